The monitor's control tests check that a bad interval caption is refused, but they stop there. They should also show that the next Start with a valid caption works normally and shows no further message box. They should cover the interval box changing during a run too: the current interval carries on, and Stop still works even if the box holds a caption that Start would refuse. Otherwise a user could be left unable to start or stop monitoring.

The refusal test ends once it has compared the view's changes and the single message box, with the timer not enabled. That describes the moment of refusal, but not what the user does next, which is to pick a proper interval and press the same button again. If a refused Start left some state behind, so that the next press was refused again or taken for a Stop, these checks would still pass. The opposite order is also worth pinning down: a Start that succeeds, followed by a change in the interval box while the monitor runs.

Both gaps concern when the caption counts. It should matter at the Start that reads it, and neither an earlier refusal nor a later change in the box should affect a run. `startOrStop()` serves both directions, so a caption check placed ahead of the running check would refuse a Stop whenever the box held something invalid. The header describes `tick()` as counting down or acting at a period end, and `lPeriodTicks` holds the reload value, so I expect the implementation to behave correctly already. That is an inference from the declarations, and the new checks turn it into something tested.

For the retry I extend the existing refusal test, because its data rows already provide each kind of refusal and the rig is in exactly the right state at the end. A separate test would have to repeat that setup. I use "5 min" for the retry because its reload value is not zero: 60000 ms with 5 in both `lPeriodTicks` and `lCountdown` cannot be mistaken for the initial zeros. The change during a run needs a different starting point, so it gets its own data-driven test, with an empty caption, "7 min" and the valid "10 sec".

Take a refused "7 min". At present the test finishes with one box recorded. With the new checks, a second press with "5 min" must leave the monitor running and the timer ticking, the view must record "single mode" and "Stop", and the list of boxes must still hold just the first one. The view shows "single mode" again because the rig's random list is empty. In the other test, a run started at "5 min" has its box changed to "10 sec" before one tick. The timer interval must stay at 60000, the reload value at 5, and the countdown must reach 4 with "min4" on display. A monitor that took up the new caption mid-run would fail the interval or reload check.

The single tick is deliberate: it proves that the countdown goes on, yet it stays well short of the period end, so no page read gets mixed in. Stopping with the changed caption still in the box must then add "Start" to the view's changes and show no message box. The empty and "7 min" rows matter most there, since those are captions that a misplaced check would reject. I leave the countdown after a restart on a seconds interval out of this, because it is a separate question and its value would have to be checked in the implementation first.

@@ -74,6 +74,17 @@
         QVERIFY(!rig.monitor.timer().enabled());
         QCOMPARE(rig.view.take(), changes);
         QCOMPARE(rig.boxes(), QStringList{box});
+
+        // The refusal does not outlast itself: the next Start, with a caption
+        // of the table's, runs as any other and shows no further box.
+        rig.start("5 min", "http://a/");
+        QVERIFY(rig.monitor.running());
+        QVERIFY(rig.monitor.timer().isTicking());
+        QCOMPARE(rig.monitor.timer().interval(), 60000);
+        QCOMPARE(rig.monitor.lPeriodTicks, 5);
+        QCOMPARE(rig.monitor.lCountdown, 5);
+        QCOMPARE(rig.view.take(), (QStringList{"single mode", "Stop"}));
+        QCOMPARE(rig.boxes(), QStringList{box});
     }
 
     // Random mode needs two entries to alternate between.
@@ -124,6 +135,30 @@
         QVERIFY(rig.fakes.messages.shown.isEmpty());
     }
 
+    // The caption counts at Start: one chosen while the monitor runs, whether
+    // Start would take it or not, changes neither the run nor Stop.
+    void captionChangedWhileRunning_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a caption") << "7 min";
+        QTest::newRow("another row") << "10 sec";
+    }
+    void captionChangedWhileRunning() {
+        QFETCH(QString, caption);
+        MonitorRig rig;
+        rig.start("5 min", "http://a/");
+        rig.view.interval = caption;
+        rig.monitor.tick();
+        QVERIFY(rig.monitor.running());
+        QCOMPARE(rig.monitor.timer().interval(), 60000);
+        QCOMPARE(rig.monitor.lPeriodTicks, 5);
+        QCOMPARE(rig.monitor.lCountdown, 4);
+        rig.monitor.startOrStop();
+        QVERIFY(!rig.monitor.running());
+        QCOMPARE(rig.view.take(), (QStringList{"single mode", "Stop", "min4", "Start"}));
+        QVERIFY(rig.fakes.messages.shown.isEmpty());
+    }
+
     // The timer the monitor owns drives it: its tick is a period end.
     void theTimerTicksTheMonitor() {
         MonitorRig rig;
